A copying pair made by CreateSharedTexture moves only part of some pictures. The function accepts a description with several mip levels or array slices, and both textures are created that way. When the lock passes from writer to reader, however, only the first level of the first slice reaches the reader's texture, and no error is returned. Please make the copying pair deliver every mip level of every array slice, so that it matches a texture that both devices really share. The reader must never receive a partly copied picture. Textures with one level and one slice must behave as today.

The copying pair stands in for a texture that two devices share, so whatever the writer leaves in its texture should be in the reader's texture after the next handover. Today this holds only for subresource 0. Download copies the whole writer texture into staging_ with CopyResource, but then maps staging_ at index 0 and stores that one block in pixels_. Upload calls UpdateSubresource on the reader's texture, again at index 0. Nothing reads or writes the other subresources on the memory side.

CreateSharedTexture takes a D3D11_TEXTURE2D_DESC from its caller, and CreateCopying derives the staging texture from that same description, so MipLevels and ArraySize pass through unchanged. A texture with four levels or three slices is therefore created successfully, and the handover returns S_OK. The reader then samples levels or slices that were never filled. This silent result is the worst part, because the header promises that callers cannot tell the two forms apart except through the copied field.

The fallback makes this more likely to matter. Direct3D restricts which textures may be shared between devices, and a mip chain is probably among those it refuses, so a caller asking for automatic sharing with mip levels can end up with the copying pair without having chosen it. That is exactly the texture for which the copy is incomplete.

I could refuse such descriptions in CreateCopying, which would at least be honest. That would turn a creation that works today into a failure, though, and the GPU half of the work is already done: CopyResource moves all subresources in one call. Only the step through memory is too narrow, so widening that step is the smaller and more useful change.

The memory side needs a pixel buffer and a row pitch for each subresource, because Map reports a pitch per mapped subresource and nothing guarantees that two levels have the same one. I prefer a vector of small records, each with its own pixels and pitch, over one large buffer with offsets. With one buffer, either every subresource would have to be mapped before the total size is known, or the buffer would have to grow while it is being filled. Separate buffers also keep their storage from one picture to the next, as pixels_ does now.

The number of subresources is MipLevels times ArraySize, and I take both from GetDesc on staging_, not from the description the caller passed. A caller may pass 0 for MipLevels to ask for the full chain, and the created texture then reports the real count. Direct3D numbers the levels of slice 0 first, then those of slice 1, and so on, so the level of an index is the index modulo MipLevels.

The row count must follow the level. The present code multiplies RowPitch by desc.Height, which is right for level 0 only. Using the full height for a smaller level would read past its rows, so the new code halves the height once per level and never goes below one row. That lower bound matters for wide textures, where the height reaches 1 before the width does.

Take a texture of 16 by 8 pixels with 4 bytes per pixel, created with MipLevels 0. The full chain has five levels with 8, 4, 2, 1 and 1 rows. If the pitch of level 0 is 256, the present code stores 2048 bytes for it and uploads those, and the other four levels never leave staging_. In the new code the count is 5, and indices 0 to 4 are mapped with those row counts. For the last one, 8 shifted right by 4 gives 0, which is raised to 1. Upload then issues five UpdateSubresource calls.

Now take a 64 by 64 texture with one level and three slices. Today the reader gets slice 0 and nothing else. In the new code the count is 3, every index modulo 1 is level 0, so each slice is copied with 64 rows and uploaded under its own index. With one level and one slice the count is 1, and the calls that remain are one Map at index 0 and one UpdateSubresource at index 0, with the same byte count and pitch as now.

Failure needs more care once there are several steps. A Map call may succeed for the first levels and fail for a later one, or an allocation may fail in between. The loop stops at the first error and Download returns it. ReleaseKey already sets pending_ from that result, so the reader uploads nothing and keeps the whole picture it had before. The buffers may then hold a mixture of old and new levels, but nothing reads them until a later Download has succeeded and refilled all of them.

Download is noexcept, so no exception may leave it. There are now two kinds of allocation: the list of records, which has to grow on the first call, and the pixel buffers. Both turn std::bad_alloc into E_OUTOFMEMORY. I size the list in Download and not when the FrameLock is constructed, because a constructor that throws would not be turned into a null pointer by the nothrow form of new. The mapping and copying of one subresource go into a helper, which unmaps its own index after a failed allocation just as after a successful copy.

The cost for larger textures is real but unavoidable: more bytes pass through memory, in proportion to what the caller asked for. The first Map waits for the GPU to finish the copy, and the later ones should find the staging texture ready, because CopyResource is still issued once. I leave the row padding in the buffers, since the stored pitch lets UpdateSubresource step over it, and squeezing it out would replace one memcpy per subresource with one per row.

Outside Download and Upload little has to change. The staging description keeps the caller's level and slice counts, as CopyResource requires both textures to have the same ones, so a comment there should say that this is now relied upon. The comments that speak of a single buffer and of pixels_ also need correcting. No signature changes, so code that calls CreateSharedTexture or CreateVideoFrame compiles as before.

A test should create a pair with Sharing::Copy, a few mip levels and at least two slices, clear each subresource to a different colour on the writing device, hand over the lock and read every subresource back on the reading device. Distinct colours catch an index that mixes up level and slice, which equal ones would hide. A wide texture created with MipLevels 0 would pin down both the real level count and the one-row minimum. A second handover with new colours would show that the kept buffers are refilled, and the existing single-level tests should cover the ordinary video frame.

@@ -3,9 +3,10 @@
  * either side. CreateVideoFrame describes the texture, gets it from CreateSharedTexture and adds
  * the two views. CreateSharedTexture either shares one texture through an NT handle or builds two
  * separate textures joined by a FrameLock. In the second form the picture moves as the lock
- * changes hands, through a buffer in the FrameLock that both mutex objects keep alive by reference
- * count. The release functions also take half-filled records, which is how a creation that fails
- * midway is undone.
+ * changes hands, through memory in the FrameLock that both mutex objects keep alive by reference
+ * count. That memory has one buffer for each mip level of each array slice, so the reader gets the
+ * whole texture and not just its first level. The release functions also take half-filled records,
+ * which is how a creation that fails midway is undone.
  */
 #include "player/playback/frame_texture.h"
 
@@ -100,7 +101,8 @@
         if (writer) {
             result = Download();
             // After a failed copy the reader uploads nothing and keeps the picture its texture
-            // already has.
+            // already has. This holds too when some subresources were copied before the failure,
+            // so the reader never gets a mixture of two pictures.
             pending_ = SUCCEEDED(result);
         }
         {
@@ -134,43 +136,77 @@
         device->GetImmediateContext(&context);
         device->Release();
         // The writer's texture has no CPU access, so the picture has to pass through the staging
-        // texture to be mapped.
+        // texture to be mapped. This one call copies every subresource.
         context->CopyResource(staging_, writer_texture_);
-        D3D11_MAPPED_SUBRESOURCE mapped{};
-        // Without the do-not-wait flag, Map blocks until the GPU has finished the copy above.
-        HRESULT result = context->Map(staging_, 0, D3D11_MAP_READ, 0, &mapped);
-        if (SUCCEEDED(result)) {
-            D3D11_TEXTURE2D_DESC desc{};
-            staging_->GetDesc(&desc);
-            try {
-                // RowPitch is the length of a row in bytes with its padding. A 16 pixel row of 4
-                // bytes each needs 64 bytes, but with a pitch of 256 and 8 rows the buffer takes
-                // 2048. The padding is kept and the pitch stored, so that Upload steps from row to
-                // row correctly.
-                pixels_.resize(static_cast<size_t>(mapped.RowPitch) * desc.Height);
-                std::memcpy(pixels_.data(), mapped.pData, pixels_.size());
-                row_pitch_ = mapped.RowPitch;
-            } catch (const std::bad_alloc&) {
-                // The function is noexcept, so an exception leaving it would end the program.
-                // Caught here, it becomes a result and the texture is still unmapped.
-                result = E_OUTOFMEMORY;
-            }
-            context->Unmap(staging_, 0);
+        // The created texture reports its real number of mip levels, even when it was asked for
+        // with 0, which stands for the full chain.
+        D3D11_TEXTURE2D_DESC desc{};
+        staging_->GetDesc(&desc);
+        const UINT count = desc.MipLevels * desc.ArraySize;
+        HRESULT result = S_OK;
+        try {
+            // Grows on the first call; the count of a texture does not change afterwards, so the
+            // buffers are used again.
+            subresources_.resize(count);
+        } catch (const std::bad_alloc&) {
+            // The function is noexcept, so an exception leaving it would end the program.
+            result = E_OUTOFMEMORY;
+        }
+        // Stops at the first failure, since a picture with missing parts is not handed on.
+        for (UINT index = 0; index < count && SUCCEEDED(result); ++index) {
+            // Direct3D numbers all levels of slice 0 first, then those of slice 1. With 3 levels,
+            // index 4 is level 1 of slice 1.
+            const UINT level = index % desc.MipLevels;
+            result = DownloadSubresource(context, index, RowsOfLevel(desc.Height, level));
         }
         context->Release();
         return result;
     }
 
-    // Memory -> reader's texture, on the reading device.
+    // Each mip level has half the rows of the one before, rounded down, but at least one.
+    static UINT RowsOfLevel(UINT height, UINT level) noexcept {
+        const UINT rows = height >> level;
+        return rows > 0 ? rows : 1;
+    }
+
+    // Staging -> memory for the subresource `index`, which has `rows` rows.
+    HRESULT DownloadSubresource(ID3D11DeviceContext* context, UINT index, UINT rows) noexcept {
+        D3D11_MAPPED_SUBRESOURCE mapped{};
+        // Without the do-not-wait flag, Map blocks until the GPU has finished the copy into the
+        // staging texture.
+        HRESULT result = context->Map(staging_, index, D3D11_MAP_READ, 0, &mapped);
+        if (FAILED(result)) return result;
+        Subresource& part = subresources_[index];
+        try {
+            // RowPitch is the length of a row in bytes with its padding. A 16 pixel row of 4 bytes
+            // each needs 64 bytes, but with a pitch of 256 and 8 rows the buffer takes 2048. The
+            // padding is kept and the pitch stored, so that Upload steps from row to row correctly.
+            part.pixels.resize(static_cast<size_t>(mapped.RowPitch) * rows);
+            std::memcpy(part.pixels.data(), mapped.pData, part.pixels.size());
+            part.row_pitch = mapped.RowPitch;
+        } catch (const std::bad_alloc&) {
+            // Caught here, the exception becomes a result and the texture is still unmapped.
+            result = E_OUTOFMEMORY;
+        }
+        context->Unmap(staging_, index);
+        return result;
+    }
+
+    // Memory -> reader's texture, on the reading device. Called only after a Download that filled
+    // all of subresources_.
     void Upload() noexcept {
         ID3D11Device* device = nullptr;
         reader_texture_->GetDevice(&device);
         ID3D11DeviceContext* context = nullptr;
         device->GetImmediateContext(&context);
         device->Release();
-        // The null box means the whole texture. The call has read pixels_ when it returns, so the
-        // next Download may overwrite them.
-        context->UpdateSubresource(reader_texture_, 0, nullptr, pixels_.data(), row_pitch_, 0);
+        // Both textures come from one description, so an index means the same subresource in each.
+        for (UINT index = 0; index < subresources_.size(); ++index) {
+            const Subresource& part = subresources_[index];
+            // The null box means the whole subresource. The call has read the pixels when it
+            // returns, so the next Download may overwrite them.
+            context->UpdateSubresource(reader_texture_, index, nullptr, part.pixels.data(), part.row_pitch, 0);
+        }
         context->Release();
     }
 
@@ -185,9 +221,15 @@
     ID3D11Texture2D* reader_texture_;
     ID3D11Texture2D* writer_texture_;
     ID3D11Texture2D* staging_;
-    std::vector<unsigned char> pixels_;
-    UINT row_pitch_ = 0;
-    bool pending_ = false;  // pixels_ holds a picture the reader has not taken
+    // The copy in memory of one mip level of one array slice.
+    struct Subresource {
+        std::vector<unsigned char> pixels;
+        // Kept for each subresource, since a smaller level may have a shorter pitch.
+        UINT row_pitch = 0;
+    };
+    // In the order in which Direct3D numbers them; empty until the first Download.
+    std::vector<Subresource> subresources_;
+    bool pending_ = false;  // subresources_ holds a whole picture the reader has not taken
 };
 
 // One side's keyed mutex over a FrameLock.
@@ -287,6 +329,8 @@
     desc.MiscFlags = 0;
     if (FAILED(reader->CreateTexture2D(&desc, nullptr, &out->reader_texture))) return false;
     if (FAILED(writer->CreateTexture2D(&desc, nullptr, &out->writer_texture))) return false;
+    // Keeps the mip levels and array slices of `desc`: CopyResource needs the same ones on both
+    // sides, and the FrameLock reads from here how many subresources it has to move.
     D3D11_TEXTURE2D_DESC staging_desc = desc;
     staging_desc.Usage = D3D11_USAGE_STAGING;
     // Direct3D allows no bind flags on a staging texture, so those taken over from `desc` are
